The resolver tests check that simultaneous lookups of one name share a query when the answer is good, but not when that shared lookup fails. A caller left without an answer would go unnoticed. Cover several requests waiting on one failing lookup: each gets a 404 from a single query, a different name asked for alongside still resolves, and a later request asks the service again.

The resolver keeps a set of waiting responses per record, so one lookup can serve several callers. For the good case, the check that `queries("slow.test")` is 1 pins this down: `slow.test` is answered with `127.0.0.4` after 0.5 s. The rules around that entry offer nothing similar for failure. `example.test` and `late.test` both deliver addresses, `silent.test` never answers, and `odd.test` sends raw text with no delay. The path where a failure has to reach more than one waiter is therefore probably untested. It matters because answering just one waiter, or dropping the record too early, would leave the other requests open.

To test this reliably, the failure has to come late enough for every request to have joined the lookup. An immediate bad answer would create a race: the first lookup could be finished before the second request arrives, and the query count would then vary. `silent.test` would avoid the race, but it only fails once all the waits have run out, which makes the test slow. A delayed answer without any address fits better. I add a rule for `slowbad.test` that waits 0.5 s and then sends `nothing-here,60`. That delay is shorter than the first wait of 1 s, so no retry should disturb the count.

As the rules stand, `slowbad.test` is a name the peer does not know, so there is no window in which requests could gather behind it. With the new rule, three requests for it start before the loop runs and should all end with `failure` set and status 404, while `queries("slowbad.test")` is 1. A count of 3 would mean that each request did its own lookup. A request that never completes makes `runUntil` return false, and the message on that assertion says what went wrong.

In the same run I start a request for `example.test`. It has its own record, so it must succeed with `127.0.0.2;127.0.0.3;` whatever happens to the other name. This guards against a failure being handed to every waiter instead of just those of the failed name. I do not check which name finishes first, because that depends on how the peer schedules its answers, and the test has no need to rely on it.

Finally, a fourth request for `slowbad.test` is made after the shared failure. It should get 404 again and raise the count from 1 to 2, which shows that the failed record was not kept as a cached result after several responses had waited on it. The outcomes are declared before the loop runs and live until the test ends, as `start` requires. The resolver itself needs no change: `parse` is documented to answer its waiter even on an immediate failure, and I expect the delayed failure to go through the same waiting set.

@@ -92,6 +92,7 @@
     rules_ = tlstest::writeFile("rules.txt",
                                 "example.test\tanswer\t127.0.0.2;127.0.0.3,300\n"
                                 "slow.test\tdelay\t0.5\t127.0.0.4,60\n"
+                                "slowbad.test\tdelay\t0.5\tnothing-here,60\n"
                                 "late.test\tdelay\t1.5\t127.0.0.5,60\n"
                                 "silent.test\tsilent\n"
                                 "odd.test\traw\tabc\n"
@@ -158,6 +159,35 @@
   EXPECT_EQ(a.connection, "close");
   EXPECT_EQ(b.connection, "close");
   EXPECT_EQ(queries("slow.test"), 1u);
+}
+
+// The answer holds no address and comes after half a second, so all three requests are waiting on
+// the same lookup when it fails. None of them may be left open.
+TEST_F(ResolverRoute, AFailedSharedLookupAnswersEveryWaiter) {
+  Outcome waiters[3], other;
+  for (Outcome& o : waiters) start(local("?dn=slowbad.test"), &o);
+  // Another name asked for meanwhile has a lookup of its own, which the failure must not touch.
+  start(local("?dn=example.test"), &other);
+  ASSERT_TRUE(loop_.runUntil([&] {
+    for (const Outcome& o : waiters) {
+      if (!o.complete) return false;
+    }
+    return other.complete;
+  })) << "a request was left without an answer";
+  for (const Outcome& o : waiters) {
+    EXPECT_FALSE(o.success);
+    EXPECT_TRUE(o.failure);
+    EXPECT_EQ(o.status, 404);
+  }
+  EXPECT_EQ(queries("slowbad.test"), 1u);
+  EXPECT_TRUE(other.success);
+  EXPECT_EQ(other.body, "127.0.0.2;127.0.0.3;");
+  EXPECT_EQ(queries("example.test"), 1u);
+  // The shared failure is not cached: the next request asks the service again.
+  Outcome later;
+  ASSERT_TRUE(ask("?dn=slowbad.test", &later));
+  EXPECT_EQ(later.status, 404);
+  EXPECT_EQ(queries("slowbad.test"), 2u);
 }
 
 // The answer takes 1.5 s, longer than the first wait of 1 s, so a second query goes out before any
